The colour-difference code repeats itself. KaDeltaE spells out the reading of both colours once per space code, and the Lab distance differs from the Luv one only in the getter. Inside the CMC formula, the chroma, the lightness and chroma weights and the two hue branches each write the same expression twice with other numbers, and the hue angle is built up in a mutable variable. Please have each of these expressed once, so that the constants of the formula can be checked at a glance. Results must stay exactly as they are for every space code, including unknown ones.

KaDeltaE switches on the deltaESpace of the context, and each of its three branches does the same three things: read the standard into p, read the sample into q, and return a formula over the two. Only two facts vary between the branches. The Luv code uses KaGetLuv while the others use KaGetLab, and the CMC code uses Cmc while the others use Euclidean. The switch hides this, because a reader has to compare the branches to see that the default differs from Luv only in the getter and from CMC only in the formula.

Cmc has the same trouble on a smaller scale. The square root of a squared plus b squared is written for c1 and again for c2. The weights sL and sC share the shape of a constant times x over one plus another constant times x. The two arms of t are both a base plus the absolute value of a scaled cosine of the shifted hue. In each case the constants are the interesting part, and they sit inside repeated arithmetic where a mistyped operator or bracket would be hard to spot.

I want one small helper per repeated shape, placed just ahead of Cmc: Chroma, Saturating and HueTerm. The calls then show only the numbers, such as 0.56, 0.2 and 168.0 against 0.36, 0.4 and 35.0 for the two hue arms. The hue angle is needed only once, but it is the one value in Cmc that is assigned in several steps. Moving it into Hue lets h1 become const and keeps the remark about the 0..360 range next to the code that ensures it.

For KaDeltaE I choose the getter and the formula with two separate conditions. A helper that takes the getter and the formula as arguments would keep the switch and still need three calls, so it would save little. KaGetLuv and KaGetLab have the same signature, so a conditional expression can pick between them. An unknown code falls through both conditions to KaGetLab and Euclidean, which is what the default branch does now. That fallback matters, because KaSetDeltaESpace stores any code, so I keep a comment that says so.

There is one tempting simplification that I avoid. The hue difference dH2 starts from the a and b distance, so it could be derived from the result of Euclidean by squaring it and subtracting the lightness part. That would take a square root and square it again, which can change the last bits of the result. The task asks for identical results, so dH2 stays as it is. For the same reason each helper keeps the order of operations of the expression it replaces: Saturating multiplies scale by x before it divides, and sC adds 0.638 last.

The neutral case needs care in Hue. The present code computes the angle when a1 or b1 is nonzero and otherwise leaves it at 0. The helper returns 0 early when both are zero, which is the exact negation, so a NaN component still reaches std::atan2 as it does today. I do not drop the test on the grounds that std::atan2 of two zeros is zero, because with a negative zero for a it returns plus or minus pi. The final difference would not notice, since f is 0 at zero chroma, but the helper should be right by itself.

Take a standard with L 50, a 0 and b -5. Today h1 first becomes -90 and then 270, which lies between 164 and 345, so t is 0.56 plus the absolute value of 0.2 times the cosine of 438 degrees, about 0.602. Hue gives the same 270, and HueTerm with 0.56, 0.2 and 168.0 gives the same 0.602. The chroma is 5, so sC is about 0.937 both ways, and sL at lightness 50 is about 1.088 both ways.

For the selection, take code 8, which is not one of the declared codes. At present it reaches the default branch, so two Lab colours that differ by 3 in a and 4 in b are 5 apart. Under the two conditions 8 is not kKaDeltaELuv, so KaGetLab reads both colours, and it is not kKaDeltaECMC, so Euclidean returns the same 5. Codes 9 and 3 each meet exactly one condition and keep their present getter and formula.

Nothing outside these functions has to change, since the signature of KaDeltaE stays and the helpers are internal. Existing tests already compare some results with a reference within a tolerance and check that equal colours give 0. Tests worth having for this work would pin the result for each declared code and one unknown code, and the CMC value for standards on both sides of lightness 16 and of the hue limits 164 and 345, with a negative b among them.

@@ -21,33 +21,44 @@
   return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
 }
 
+double Chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The hue angle in degrees, brought into 0..360 for the range test in Cmc: -90 becomes 270.
+// A neutral colour has hue 0.
+double Hue(double a, double b) {
+  if (a == 0.0 && b == 0.0) return 0.0;
+  const double degrees = std::atan2(b, a) * kDegrees;
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Grows from 0 with x and levels off towards scale / rate.
+double Saturating(double x, double scale, double rate) { return scale * x / (1.0 + rate * x); }
+
+// Swings between base and base + swing as the hue, in degrees, goes round.
+double HueTerm(double hue, double base, double swing, double shift) {
+  return base + std::fabs(swing * std::cos((hue + shift) * kRadians));
+}
+
 // CMC l:c with l = 2, c = 1; the weights come from the standard.
 double Cmc(const float* standard, const float* sample) {
   const double l1 = standard[0], a1 = standard[1], b1 = standard[2];
   const double l2 = sample[0], a2 = sample[1], b2 = sample[2];
-  const double c1 = std::sqrt(a1 * a1 + b1 * b1);
-  const double c2 = std::sqrt(a2 * a2 + b2 * b2);
-  double h1 = 0.0;
-  if (a1 != 0.0 || b1 != 0.0) {
-    h1 = std::atan2(b1, a1) * kDegrees;
-    // The hue must lie in 0..360 for the range test below: -90 becomes 270. A neutral standard
-    // keeps hue 0.
-    if (h1 < 0.0) h1 += 360.0;
-  }
+  const double c1 = Chroma(a1, b1);
+  const double c2 = Chroma(a2, b2);
+  const double h1 = Hue(a1, b1);
   const double dL = l1 - l2;
   const double dC = c1 - c2;
   // Squared hue difference is what remains of the a, b distance once chroma is removed. For (3, 4)
   // against (4, 3) both chromas are 5, so the whole 2 is hue.
   const double dH2 = (a1 - a2) * (a1 - a2) + (b1 - b2) * (b1 - b2) - dC * dC;
   // The branches nearly meet: at L = 16 the formula gives about 0.511.
-  const double sL = l1 < 16.0 ? 0.511 : 0.040975 * l1 / (1.0 + 0.01765 * l1);
-  const double sC = 0.0638 * c1 / (1.0 + 0.0131 * c1) + 0.638;
+  const double sL = l1 < 16.0 ? 0.511 : Saturating(l1, 0.040975, 0.01765);
+  const double sC = Saturating(c1, 0.0638, 0.0131) + 0.638;
   const double c1Fourth = std::pow(c1, 4.0);
   // Rises from 0 for a neutral standard, where sH equals sC, towards 1 at high chroma; chroma 10
   // gives about 0.917.
   const double f = std::sqrt(c1Fourth / (c1Fourth + 1900.0));
-  const double t = (h1 >= 164.0 && h1 <= 345.0) ? 0.56 + std::fabs(0.2 * std::cos((h1 + 168.0) * kRadians))
-                                                : 0.36 + std::fabs(0.4 * std::cos((h1 + 35.0) * kRadians));
+  const double t = (h1 >= 164.0 && h1 <= 345.0) ? HueTerm(h1, 0.56, 0.2, 168.0) : HueTerm(h1, 0.36, 0.4, 35.0);
   const double sH = sC * (f * t + 1.0 - f);
   const double lightness = dL / (2.0 * sL);
   const double chroma = dC / sC;
@@ -59,21 +70,13 @@
 extern "C" {
 
 double KaDeltaE(const VuDerev* standard, const VuDerev* sample) {
+  const uint16_t space = KaGetContext()->deltaESpace;
+  // A code that is neither Luv nor CMC is taken as ΔE*ab, as the preferences do.
+  const auto getTriple = space == kKaDeltaELuv ? KaGetLuv : KaGetLab;
   float p[3], q[3];
-  switch (KaGetContext()->deltaESpace) {
-    case kKaDeltaELuv:
-      KaGetLuv(standard, p);
-      KaGetLuv(sample, q);
-      return Euclidean(p, q);
-    case kKaDeltaECMC:
-      KaGetLab(standard, p);
-      KaGetLab(sample, q);
-      return Cmc(p, q);
-    default:  // any other code is taken as ΔE*ab, as the preferences do
-      KaGetLab(standard, p);
-      KaGetLab(sample, q);
-      return Euclidean(p, q);
-  }
+  getTriple(standard, p);
+  getTriple(sample, q);
+  return space == kKaDeltaECMC ? Cmc(p, q) : Euclidean(p, q);
 }
 
 uint16_t KaGetDeltaESpace(void) { return KaGetContext()->deltaESpace; }
